The instrument block benchmark handles a failed setup poorly. If its data directory cannot be created, an exception escapes the benchmark. A failure to set `XDG_DATA_HOME` goes unnoticed, and a failed sound set installation is reported without a cause. If the built-in synthesizer finds no sound set or does not start, the benchmark still times blocks and publishes an `rt_share` that says nothing about sixteen voices. In these cases it should end with an error that gives the reason, and with no timing, so that a broken setup is not mistaken for a fast result.

`BM_InstrumentBlock16Voices` depends on several setup steps before it can measure anything: a data directory, the `XDG_DATA_HOME` variable, the `install-sound-set` script, and a synthesizer that starts. The present code checks only the script, and even there it reports a fixed sentence. The other steps either throw, fail silently, or show up as a zero in a counter that is easy to overlook.

The first weak step is `fs::create_directories(home)`, which is the throwing overload. If the build directory is read-only, or if a regular file already has the name `bench_instrument_data`, a `filesystem_error` leaves the benchmark function. Nothing in the function catches it, so it probably ends the whole program, including any benchmark that has not run yet. The overload that takes a `std::error_code` lets me turn this case into an ordinary skipped benchmark whose message names the directory and the system's reason.

The second weak step is `setenv`, whose result is ignored. It rarely fails, but when it does, the synthesizer looks for its sounds wherever the environment pointed before, and the figure then depends on the user's own data. Checking the result takes one condition, and the text for `errno` comes from `std::generic_category()`, so this message has the same form as the one for the directory.

The third is the script. `std::system` returns -1 when the child process cannot be created, and otherwise a wait status. Today both give "the sound set could not be installed". Suppose the script exits with 1: `std::system` returns 256 on Linux, the condition is true, and the reader learns neither which script ran nor how it ended. With the new code the same input gives "the sound set could not be installed: ", then the script's path, then " ended with exit status 1". A script that is missing altogether gives exit status 127 from the shell, which together with the path points straight at the cause.

I decode the status with the macros of `<sys/wait.h>` because the raw value 256 would mislead anyone who reads it as an exit code. The function already relies on POSIX through `setenv` and on a shell command with a redirection to `/dev/null`, so this header adds no new platform requirement. The -1 case is tested first, because the macros are meaningful only for a real wait status, and `errno` is copied right after the call so that building the message cannot disturb it.

The most important gap comes after the setup. The present code reads `p->ondrix.started` only once the timed loop is over, and uses it to write 16 or 0 into the `voices` counter. If `started` is 0, the loop has already timed blocks in which the synthesizer renders silence, and `rt_share` is still computed from `state.iterations()`. The result line then looks normal except for `voices=0`, and its time is probably lower than the real one, which makes a broken setup look like an improvement.

I therefore ask right after `p->prepareToPlay(rate, samples)`, before any block is processed. The bridge's declaration says that preparation starts the instance, so `started` is already settled at that point. It also offers `Ondrix::Missing_sound_set()`, which is empty when the sound set was found and otherwise a line that names the places searched. I check that text first, because a synthesizer could start without its sounds, and `started` alone would not reveal it. When the text is empty and `started` is 0, the message gives the rate and the block size: for the values here, 48000 Hz and 64 samples.

One alternative is to keep the loop as it is and call `SkipWithError` afterwards, where `voices` is written today. That would hide the figure too, but only after the benchmark has spent its time measuring silence. Another is to inspect the rendered audio for a signal. I avoid that, because a sound may legitimately decay during the run, and the check would then reject a valid measurement.

With the early check in place, the `voices` counter no longer needs its condition: the line is reached only when the synthesizer started, so it is simply 16, the same value that a working run gives today. On the early return I call `releaseResources()` first, so that the instance is released as at the end of a normal run. A failed installation returns before `juce_init` and the instrument exist, so nothing has to be released there.

The installation steps go into a function that returns the reason as a string, empty on success, and the synthesizer check has the same form. The benchmark body then has two short conditions, each followed by `SkipWithError` and `return`. I pass `c_str()` because that suits library versions that take a character pointer as well as those that take a string. The comment at the top of the source also has to say that an error can take the place of the figure.

There is no natural unit test for a benchmark, but three situations are worth checking by hand. With a regular file named `bench_instrument_data` in the build directory, the run should report the directory error and should not abort. With a script that exits with 1, the message should contain the script's path and "exit status 1". With a working setup, the output should still show `voices` as 16 next to `rt_share`, since the timed loop itself stays as it is.

@@ -1,21 +1,29 @@
 // Pitch detection per 128-sample block at 44.1 kHz (a 441 Hz tone, default
 // settings), and the instrument's whole block with pitch detection on and 16
 // voices of the built-in synthesizer sounding, 64 samples at 48 kHz, as a
-// share of the block's duration ("rt_share").
+// share of the block's duration ("rt_share"). When its sound set cannot be
+// installed or the synthesizer would stay silent, the instrument's benchmark
+// ends with an error that says why, and gives no figure.
 
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pitch/pitch.h"
 #include "plugin/PluginProcessor.h"
 #include "sound/edsyn.h"
+#include "sound/ondrix.h"
 #include "tuning/tuning.h"
 
 namespace {
@@ -43,6 +51,49 @@
 }
 BENCHMARK(BM_PitchAnalyzeBlock);
 
+// Installs the sound set where the instrument looks for it, in a data
+// directory of the benchmark's own. Returns why it could not, or an empty
+// string.
+std::string Install_sound_set()
+{
+    namespace fs = std::filesystem;
+    const fs::path home = fs::path(QUORVEL_BINARY_DIR) / "bench_instrument_data";
+    std::error_code ec;
+    fs::create_directories(home, ec);
+    if (ec)
+        return "the data directory " + home.string() + " could not be created: " + ec.message();
+    if (setenv("XDG_DATA_HOME", home.c_str(), 1) != 0) {
+        const int error = errno;
+        return "XDG_DATA_HOME could not be set: " + std::generic_category().message(error);
+    }
+    const std::string script = QUORVEL_SOURCE_DIR "/scripts/install-sound-set";
+    const std::string cmd = "'" + script + "' '" QUORVEL_BINARY_DIR "' >/dev/null";
+    const int status = std::system(cmd.c_str());
+    if (status == -1) {
+        const int error = errno;
+        return "the sound set could not be installed: no process for " + script + ": "
+               + std::generic_category().message(error);
+    }
+    if (status != 0)
+        return "the sound set could not be installed: " + script + " ended with "
+               + (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status)));
+    return {};
+}
+
+// Why the prepared synthesizer would play nothing, or an empty string when it
+// is ready: the time of a silent block must not pass for that of its voices.
+std::string Why_silent(const Ondrix& ondrix, double rate, int samples)
+{
+    const std::string missing = Ondrix::Missing_sound_set();
+    if (!missing.empty())
+        return missing;
+    if (ondrix.started == 0)
+        return "the built-in synthesizer did not start at " + std::to_string(static_cast<int>(rate))
+               + " Hz with blocks of " + std::to_string(samples) + " samples";
+    return {};
+}
+
 class Instrument final : public Processor
 {
 public:
@@ -53,13 +104,8 @@
 
 void BM_InstrumentBlock16Voices(benchmark::State& state)
 {
-    namespace fs = std::filesystem;
-    const fs::path home = fs::path(QUORVEL_BINARY_DIR) / "bench_instrument_data";
-    fs::create_directories(home);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    const std::string cmd = "'" QUORVEL_SOURCE_DIR "/scripts/install-sound-set' '" QUORVEL_BINARY_DIR "' >/dev/null";
-    if (std::system(cmd.c_str()) != 0) {
-        state.SkipWithError("the sound set could not be installed");
+    if (const std::string error = Install_sound_set(); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     juce::ScopedJuceInitialiser_GUI juce_init;
@@ -68,6 +114,11 @@
     auto p = std::make_unique<Instrument>();
     p->setRateAndBufferSizeDetails(rate, samples);
     p->prepareToPlay(rate, samples);
+    if (const std::string error = Why_silent(p->ondrix, rate, samples); !error.empty()) {
+        p->releaseResources();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     p->pitch1->opt_detect_pitch = 1;
     // One output channel per sounding note: all sixteen.
     for (Tuning* t : { p->tuning, p->tuning1 }) {
@@ -99,7 +150,7 @@
         p->processBlock(audio, midi);
         benchmark::DoNotOptimize(audio.getReadPointer(0)[0]);
     }
-    state.counters["voices"] = static_cast<double>(p->ondrix.started ? 16 : 0);
+    state.counters["voices"] = 16.0;
     p->releaseResources();
     state.counters["rt_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * samples / rate,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
